The in-place save benchmark measures one file only: a 1 GiB wave with its cart chunk ahead of the audio. Recorders also write RF64 files past 4 GiB with the cart chunk behind the audio, and the cost of a save there goes unmeasured. Please add an `InPlaceSave/5GiB_RF64` benchmark for such a file, with the same checks as `InPlaceSave/1GiB`, which keeps its name. In both, a run's first save must change the title even when an earlier run has left one of ours in the file. The load error should give the size of the file concerned.

InPlaceSave fixes its file in its first two lines: `size` is `kGiB` and `path` comes from `SparseWave("save", size)`, which puts the cart chunk before the data chunk. The opening comment says a save rewrites the cart data and nothing else "however large the file", but one size and one layout are thin support for that. The offsets most likely to go wrong are those past 4 GiB, and a cart chunk ahead of the audio sits within the first few kilobytes however long the file is.

The benchmark helpers already provide what is needed. `SparseRf64CartAfterAudio` makes an RF64 file of an exact size with the audio left as a hole and the cart chunk after it, so 5 GiB costs little disk space. I take 5 GiB because it puts the cart chunk beyond the 32-bit range. The new file gets its own name, "save-rf64", so that it cannot be confused with the one from `SparseWave`.

Such a file needs a different load. Both calls to `OpenIntoPages` leave the walk at its default, `FixedOrder`, which expects a RIFF header and the cart chunk before the audio. `AnyLayout` is the walk that takes RF64 and chunks in any order. It has to go to the load that precedes the saves and also to the read-only load that checks the title; otherwise the new case would save correctly and then fail with "the saved title did not read back". The 1 GiB case keeps `FixedOrder`, so its load stays as it is.

I prefer parameters on InPlaceSave to a second function. A copy would repeat the measuring loop and the checks, and the two could drift apart while claiming to measure the same thing. A small `CartPlace` enum selects the file and the walk together, so a caller cannot pair the RF64 file with the fixed-order walk. The registration wraps each case in a lambda, and "InPlaceSave/1GiB" stays the first name registered, so any use of that name still works.

The starting title needs care as well. `turn` starts at 0, so every call of InPlaceSave first writes "Saved title A". The benchmark library may call the function several times with growing iteration counts, and each call opens the file as the previous one left it. `SaveCart` writes nothing when the data would come back byte for byte the same. Suppose the first call makes one save and leaves A in the file, and the next call makes ten. At present the first of those ten writes nothing, so there are 9 write calls for 10 saves, and the run probably ends with "a save wrote other than the cart data's bytes in one call". A new case built on that start would inherit the fault.

So I start from the title the file does not hold. After the load, `pages.cart.m_strTitle` has the stored title. If it equals the first of the two, `turn` starts at 1, and otherwise at 0. In the same example the ten saves begin with B, and each one changes the file. A freshly made file whose title is neither of ours still starts with A. Creating a new file for each call would also work, but the helper makes a file once per name and size, and reusing it is cheaper.

Reading `lastTitle` from `turn ^ 1` stays correct for either start, because `turn` is flipped after each save. Three saves starting with B write B, A, B and leave `turn` at 0, which picks B. The comment there gives A, B, A as if it always applied, so it should say that this example starts with A. The load error names 1 GiB outright, which would be false for the new file, so it takes its size from `Bytes(size)`.

The benchmark's own checks are the test here. Both cases should report the cart data's size in one write call per save, an unchanged file length and the last title on reload. It is worth running with iteration counts that are odd as well as even, and several times over the same file, since an odd count is what leaves A behind. I still have to confirm that a save after an `AnyLayout` load makes just the one write, though nothing in the document's interface suggests otherwise.

@@ -1,7 +1,8 @@
 // A save rewrites the cart data where it lies and nothing else, however
 // large the file: one write call of the cart data's size, and the file keeps
 // its length. Its check that no other program changed the chunk reads the
-// chunk once.
+// chunk once. Measured with the cart chunk ahead of the audio in a 1 GiB
+// file, and behind the audio in a 5 GiB RF64 file.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,17 +23,25 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Opens the sparse 1 GiB wave read-write once and times repeated SaveCart calls on that same
-// document. The IoMeter starts just before the loop and is read right after it, so its counts
+// Which file is saved: a RIFF wave with the cart chunk before the data chunk, or an RF64 file
+// with the cart chunk after it.
+enum class CartPlace { BeforeAudio, AfterAudio };
+
+// Opens a sparse file of the given size read-write once and times repeated SaveCart calls on that
+// same document. The IoMeter starts just before the loop and is read right after it, so its counts
 // cover only the saves and not the load or the reload check.
-void InPlaceSave(benchmark::State& state) {
-    const std::int64_t size = kGiB;
-    const std::filesystem::path& path = SparseWave("save", size);
+void InPlaceSave(benchmark::State& state, CartPlace place, std::int64_t size) {
+    const bool afterAudio = place == CartPlace::AfterAudio;
+    const std::filesystem::path& path =
+        afterAudio ? SparseRf64CartAfterAudio("save-rf64", size) : SparseWave("save", size);
+    // The fixed-order walk takes neither RF64 nor a cart chunk behind the audio.
+    const wave::ChunkWalk walk = afterAudio ? wave::ChunkWalk::AnyLayout : wave::ChunkWalk::FixedOrder;
     OwnedPageRecords pages;
     pages.info.m_strPath = path.string();
     wave::WaveDocument doc;
-    if (fixture::OpenIntoPages(doc, pages.refs(), wave::WaveStream::Mode::ReadWrite) != wave::LoadFailure::None) {
-        state.SkipWithError("the 1 GiB file did not load");
+    if (fixture::OpenIntoPages(doc, pages.refs(), wave::WaveStream::Mode::ReadWrite, walk) != wave::LoadFailure::None) {
+        const std::string error = "the " + Bytes(size) + " file did not load";
+        state.SkipWithError(error.c_str());
         return;
     }
     // The cart chunk's size is what each save is expected to write, in a single write call.
@@ -41,7 +50,9 @@
     // Two titles in turn, so that every save changes the file.
     const wave::CartWrites writes[] = {{{wave::CartField::Title, "Saved title A"}},
                                        {{wave::CartField::Title, "Saved title B"}}};
-    std::size_t turn = 0;
+    // An earlier run may have left either title in the file, and a save that changes nothing
+    // writes nothing, so the first save takes the title the file does not hold.
+    std::size_t turn = pages.cart.m_strTitle == writes[0].front().value ? 1 : 0;
     const IoMeter meter;
     for (auto _ : state) {
         const wave::SaveResult saved = doc.SaveCart(writes[turn]);
@@ -66,8 +77,8 @@
                    Bytes(readPerSave) + " per save into " + Bytes(size));
 
     // After the loop, turn has already been flipped past the last save, so turn ^ 1 picks the
-    // title written last. For example, three saves write A, B, A and leave turn at 1, which picks
-    // A.
+    // title written last. For example, three saves that start with A write A, B, A and leave turn
+    // at 1, which picks A.
     const std::string lastTitle = writes[turn ^ 1].front().value;
     OwnedPageRecords reloaded;
     reloaded.info.m_strPath = path.string();
@@ -79,7 +90,7 @@
         state.SkipWithError("a save wrote other than the cart data's bytes in one call");
     } else if (FileSize(path) != size) {
         state.SkipWithError("a save changed the file's length");
-    } else if (fixture::OpenIntoPages(check, reloaded.refs(), wave::WaveStream::Mode::ReadOnly) !=
+    } else if (fixture::OpenIntoPages(check, reloaded.refs(), wave::WaveStream::Mode::ReadOnly, walk) !=
                    wave::LoadFailure::None ||
                reloaded.cart.m_strTitle != lastTitle) {
         state.SkipWithError("the saved title did not read back");
@@ -89,7 +100,13 @@
 }  // namespace
 
 void RegisterInPlaceSave() {
-    benchmark::RegisterBenchmark("InPlaceSave/1GiB", InPlaceSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("InPlaceSave/1GiB", [](benchmark::State& state) {
+        InPlaceSave(state, CartPlace::BeforeAudio, kGiB);
+    })->Unit(benchmark::kMicrosecond);
+    // Past 4 GiB, so that the cart chunk's position does not fit in 32 bits.
+    benchmark::RegisterBenchmark("InPlaceSave/5GiB_RF64", [](benchmark::State& state) {
+        InPlaceSave(state, CartPlace::AfterAudio, 5 * kGiB);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
